When the settings document is damaged, a write renames it to the corrupt path before the new document goes in. If putting the new one in place then fails, the store is gone, although a failed write should leave it as it was. If the store is a symbolic link, the link gets moved: the write reports success, yet the store path no longer exists and the damaged text is lost.

A damaged store should stay where it is until the new document replaces it, linked or not, with its text kept at the corrupt path. If that text cannot be kept, the write should fail and leave the store alone.

The weak point is how `writeValues` treats a store in the `Corrupt` state. It writes the new document into a `QSaveFile`, then removes any older file at `corruptFilePath()`, then calls `QFile::rename(m_filePath, corrupt)`, and only afterwards calls `file.commit()`. Between the rename and the commit there is no file at `m_filePath` at all.

The first consequence concerns `commit()`. It can return false, for instance when the folder's permissions or the target change at the wrong moment, and `writeValues` then returns false as well. By that time the damaged document has already been moved away, and nothing moves it back. The class promises that a write which fails leaves the stored document as it was, so this path breaks that promise. A process killed between the two calls leaves the same hole.

The second consequence needs no failure, only a store that is a symbolic link, which is common when people keep their configuration in a separate folder. `QSaveFile` follows the link when it is opened and settles on the file behind it as its target. `QFile::rename`, however, moves the link itself. So the link ends up at the corrupt path, and `commit()` then replaces the file behind it with the new document.

A concrete case shows the result. Suppose `settings.json` links to `dotfiles/settings.json`, whose text is the truncated `{"RoundTo": 2`, and a caller stores `MaxRows` as 50. Under the present lines `settings.json.corrupt` becomes the link, `dotfiles/settings.json` receives the new document with `MaxRows`, and `settings.json` does not exist. The damaged text has been overwritten, so nothing was kept, and the call still returns true. The next read of `settings.json` finds no file, so `GetLong` falls back to the caller's default instead of giving 50.

With the new lines, the same call reads the truncated text through the link and writes it to a separate regular file at `settings.json.corrupt`. Then `commit()` replaces `dotfiles/settings.json`. The link at `settings.json` is untouched, it leads to the new document, and `GetLong` gives 50. The kept file holds exactly `{"RoundTo": 2`.

The root of both problems is that setting the document aside is done by moving it. If I copy it instead, `commit()` becomes the only step that changes the store, and `commit()` either replaces the target or leaves it alone. I considered renaming the document back after a failed commit, but that does not help a process that is killed, and it does nothing for the link. Resolving the link before the rename would cure the second problem and leave the first. A hard link to the damaged file would avoid the copying, but not every file system offers hard links, and the document is bounded by `kMaxDocumentBytes` anyway.

The copy itself must not appear half written under the corrupt name, because it is the only thing left of the damaged text once the store is replaced. I therefore write it to a `QTemporaryFile` in the same folder and give it its final name with `std::rename` once it is complete. I do not use a second `QSaveFile` for this, since it would follow a link found at the corrupt path and write into whatever lies behind it, whereas the present code removes the entry at that path. `std::rename` replaces the entry itself, so that behaviour stays, and it also replaces a read-only older copy. A folder at that path makes `std::rename` fail, just as `QFile::remove` fails on it today, so the write still returns false there.

An older damaged copy also fares better. Today it is removed before the rename is tried, so a failed rename loses it. With `std::rename` it stays until the newer copy takes its place. If the final `commit()` fails, the older copy has already been replaced, but the newer one then matches the damaged document that is still in the store, and the next attempt simply makes the copy again.

Order on disk matters too. The present code calls `fsync` on the new document before committing it, and accepts `EINVAL`. I want the same care for the copy, so the write, the flush and the `fsync` go into one helper, `writeToDisk`, which serves both files. The `flush()` is needed because `QTemporaryFile::open()` is buffered, while the `QSaveFile` is opened with `QIODevice::Unbuffered` and has nothing left to flush. The name of the copy lives in the folder, so I also sync the folder after the `std::rename`; otherwise a power cut could keep the replacement of the store and lose the new name.

I treat the folder sync as best effort. A folder may allow creating files and yet not be open to reading, in which case `::open` on it fails. Writes to a store in such a folder can succeed today, and refusing them over an additional precaution would be a step backwards. The same goes for permissions: the temporary file starts out private to the user, and I give it the mode bits of the store with `::fchmod`, because a renamed file would have kept them. If that call fails, the copy merely stays private, which is no reason to abandon the write.

The sequence inside `writeValues` stays the same in outline. The new document is written first, so a full disk at that point fails before anything at the corrupt path is touched. Only then is the damaged copy made, and only when the state is `Corrupt`. Both failures call `cancelWriting()` and return false, and the store is not touched in either case. Reading the damaged document again for the copy costs one extra read on a rare path, and if the file has vanished meanwhile, the write fails, as the rename would have.

Two differences remain that someone could notice. The kept file is a new one, so its modification time is that of the copy rather than that of the damaged document. The folder also needs room for the copy next to the new document, so a nearly full disk may now refuse a write that the rename would have let through. I accept that, because the refused write returns false and the damaged store is still there to be repaired.

Nothing changes for callers of `SetLong`, `SetString` or `SetValues` beyond this. The signatures are the same, false still means that the value was not stored, and the corrupt path is still the one from `corruptFilePath()`. An ordinary damaged store that is not a link gives the same two files with the same contents as today. For a `Valid` or `Missing` store the only difference is the additional `flush()`, which has nothing to do on an unbuffered file.

A test should pin down the link first: a damaged target behind a link, one `SetLong`, and then checks that the link is still a link, that the value reads back, and that the corrupt file is a regular file with the damaged bytes. A second case should put a folder at the corrupt path and check that the write returns false, that the store still holds its damaged bytes, and that no temporary file is left in the folder. A third could place an older copy at the corrupt path and check that the newer text replaces it. A failing `commit()` is hard to provoke from outside, so I would rely on the order of the calls there.

@@ -13,10 +13,12 @@
 #include <QScopeGuard>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <fcntl.h>
@@ -79,6 +81,32 @@
 // Nothing larger is ever written either, or the next start could not read it back.
 constexpr qint64 kMaxDocumentBytes = 16 * 1024 * 1024;
 
+// Brings what was written to the descriptor to the disk. EINVAL means that the file system has
+// no fsync to offer for it; the write itself has not failed then.
+bool syncDescriptor(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Writes all the bytes to the open file and waits until they are on the disk, so that a full
+// disk shows here and not after the file has taken the place of another.
+bool writeToDisk(QFileDevice &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush() && syncDescriptor(file.handle());
+}
+
+// A file's new name is on the disk only once its folder is. This is a precaution against a power
+// cut: a folder that may be written but not read cannot be opened, and that is no failure.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const auto closeFolder = qScopeGuard([fd] { ::close(fd); });
+    syncDescriptor(fd);
+}
+
 QString defaultStorePath()
 {
     QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -100,6 +128,36 @@
         || number > double(std::numeric_limits<quint32>::max()))
         return false;
     lngValue = qint32(quint32(qint64(number)));
+    return true;
+}
+
+// Keeps the text of a damaged store under corruptPath. It is a copy: the store stays where it is,
+// and where the store is a link, the text behind the link is kept and not the link. The copy gets
+// its name only when it is complete, so an older copy stays until a newer one can replace it.
+bool keepDamagedCopy(const QString &storePath, const QString &corruptPath)
+{
+    QByteArray damaged;
+    if (ReadRegularFile(storePath, kMaxDocumentBytes, damaged) != FileRead::Read)
+        return false;
+
+    // Removed again by its destructor unless it gets its final name below.
+    QTemporaryFile copy(corruptPath + QStringLiteral(".XXXXXX"));
+    if (!copy.open())
+        return false;
+    // The store's permissions; where they cannot be set, the copy stays private to the user.
+    struct stat st = {};
+    if (::stat(QFile::encodeName(storePath).constData(), &st) == 0)
+        ::fchmod(copy.handle(), st.st_mode & 0777);
+    if (!writeToDisk(copy, damaged))
+        return false;
+
+    // rename() replaces whatever has the name, a link itself included, but never a folder.
+    const QByteArray from = QFile::encodeName(copy.fileName());
+    const QByteArray to = QFile::encodeName(corruptPath);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return false;
+    copy.setAutoRemove(false);
+    syncFolderOf(corruptPath);
     return true;
 }
 
@@ -230,19 +288,16 @@
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    if (file.write(bytes) != bytes.size() || (::fsync(file.handle()) != 0 && errno != EINVAL)) {
+    if (!writeToDisk(file, bytes)) {
         file.cancelWriting();
         return false;
     }
-    if (state == ReadState::Corrupt) {
-        // Keep the damaged document beside the store rather than overwrite it; the newest damaged
-        // one replaces an older copy. If it cannot be set aside, nothing is written.
-        const QString corrupt = corruptFilePath();
-        if ((QFile::exists(corrupt) && !QFile::remove(corrupt))
-            || !QFile::rename(m_filePath, corrupt)) {
-            file.cancelWriting();
-            return false;
-        }
+    // Keep the damaged document's text beside the store before it is overwritten; the newest
+    // damaged one replaces an older copy. If it cannot be kept, the store is left alone. The store
+    // itself is not moved: only commit() changes it, so a commit that fails leaves it in place.
+    if (state == ReadState::Corrupt && !keepDamagedCopy(m_filePath, corruptFilePath())) {
+        file.cancelWriting();
+        return false;
     }
     m_cache.reset();
     if (!file.commit())
